Part 3 of the pictures benchmark can print figures that nobody measured. When the process that makes the moves fails, its error sentence is chopped up and printed as milliseconds and MiB. In a locale with a decimal comma, the memory ratio is meaningless. With fewer than about a thousand books, key presses on the last row count as moves. Part 3 should print only what was measured and state how many moves were made. It should say so when peak memory cannot be read. When a child process fails, it should explain why and exit with code 1.

Part 3 starts this program again as a child process, once without pictures and once with them, and the two sides communicate through the child's standard output. The child prints six numbers on one line. `runChild` trims whatever arrives, splits it at spaces and returns the words. `moves` then puts those words into its report by position, as strings, and nothing checks that they are numbers or that the child succeeded.

The clearest failure is one the child itself foresees. When a picture does not appear, it prints a sentence to the same standard output and returns 1. `runChild` ignores both the exit code and the result of `waitForFinished`, so the sentence is treated as the six figures.

Take item 4711. The child prints "the picture of item 4711 did not come", and the report then reads "median the ms, 95th percentile picture ms, worst of ms". The longest stall is given as "item ms" and the peak memory as "did MiB with pictures". The ratio is `"did".toDouble()`, which is 0, divided by the plain run's figure, so it prints 0.00x. `main` then returns 0, and a script that checks only the exit code takes this for a good run.

This failure is not far-fetched. `BenchProgramFolder` can copy a catalogue named by `TARVENA_BENCH_CATALOGUE`, while pictures are stored only for as many items as `--items` says. With a larger catalogue the moves probably soon reach a book without a picture. A child that crashes or cannot start is just as bad: its fields are empty and its peak counts as zero in the ratio.

The second cause is the locale. On Unix, `QApplication` adopts the system's locale, so `printf` in the child may write 212,4 where the C locale writes 212.4. The times survive because they are passed on as text, but `QString::toDouble` accepts only the C format and returns 0. Both peaks become 0 and the ratio prints as nan even though both children succeeded. The numbers therefore have to cross the pipe in a form that does not depend on the locale. `QByteArray::number` and `QByteArray::toDouble` give exactly that.

The third cause is the fixed count of 1000. With `--items 300` the grid has 299 rows below the first one, so the other 701 presses probably leave the current row where it is. The expected picture is already showing, so each of them takes almost no time. `spread` takes the element at index 500 of 1000 sorted values as the median, and that falls among the presses that moved nothing. The report would still say 1,000 moves.

I considered only checking the exit code and leaving the rest alone. That cures the chopped sentence but not the locale or the empty moves, and `moves` would still index into a list of strings. A small struct, `MoveFigures`, is better: the child fills it, one function writes it as a line, another reads it back, and the parent formats real doubles. Since the writer and the reader stand side by side, the order of the values is defined in one place.

The line starts with a fixed word, and the reader accepts only a line with that word and exactly eight numbers after it. Anything a library might print to standard output in the child is skipped instead of shifting the positions. The reader returns `std::optional`, which is empty when no such line is found, so `runChild` can treat a missing line as one more failure. A result file in the temporary folder would also work, but it adds something to clean up for no gain.

For the short folder, the loop asks the grid's model before each press whether a row follows the current one, and stops if none does. `DataGridModel` already offers `currentRow` and `rowCount`, and the check runs before the timer starts, so it does not add to any measured time. Comparing item keys before and after the press would also detect the end, but only after the press had been made. The number of moves travels with the other figures and appears in the heading, so `--items 300` now reports 299 moves and takes the median over those alone.

Failures in the child go to standard error, which `QProcess::ForwardedErrorChannel` already passes through to the person running the benchmark. The failing path also leaves the loop with `break` instead of returning from the middle of it, so `Program::shutdown` runs there as it does on success. A grid that makes no move at all, for example in a folder with a single book, counts as a failure, because a median over nothing would print as 0.

In the parent, `runChild` distinguishes a child that could not be run, one that crashed, one that returned a non-zero code and one that gave no figures, and it names the run concerned. A crash during the child's shutdown now leaves the run without figures, even though its moves were all made. I accept that, because a process that crashes is not one whose measurements I want to quote. `moves` returns false at the first failure. If the plain run fails, the pictures are not even stored in the second copy, which saves a long wait. `main` turns the result into the exit code.

`statusMiB` returns -1 when the figure cannot be read, which today would print as -1.0 MiB on both sides and a ratio of 1.00x. That is not a reason to throw away the times, so the times are printed regardless and the memory line says that the peak cannot be read. The peak is still taken before `Program::shutdown`, as now, so its meaning does not change.

The report keeps its wording and precision: two decimals for times and the ratio, one for MiB. The child sends three decimals so that rounding happens only when the report is printed. The one visible difference in a healthy run is the heading, which says 1000 where it said 1,000, because the count is now a value and not fixed text. The parent's `printf` may still show a decimal comma in such a locale, which is right for a person to read. The comments that promise 1,000 moves need the exception for a short folder.

As this is a benchmark run by hand, I would check it by running it. A run with `--items 300` should head part 3 with 299 moves. A run with `--items 1` should print no part 3 and exit with 1. A run under a locale with a decimal comma should give a finite ratio. A catalogue with more books than pictures should end with the sentence about the missing picture on standard error, followed by the exit code of the run with pictures. The default run should still make 1000 moves.

@@ -8,8 +8,9 @@
 // 3. Moving from item to item in the Books folder of a copy of the shared benchmark catalogue
 //    (100,000 items per folder) in which every book has a picture: how long until the Details
 //    pane shows the new item's picture, and the longest the window was kept from answering;
-//    and the peak memory after 1,000 moves, against the same moves with no pictures (each in a
-//    process of its own).
+//    and the peak memory after 1,000 moves (fewer when the folder ends first), against the same
+//    moves with no pictures (each in a process of its own). When one of those processes fails,
+//    no figures are printed for this part and the exit code is 1.
 // The catalogues are temporary copies, removed at the end; the installed one is never opened.
 #include "BenchCatalogue.h"
 #include "DetailsPicture.h"
@@ -36,6 +37,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace TestPictures;
 
@@ -167,7 +169,52 @@
                 double(after - before) / 1048576.0);
 }
 
-// 3. A child process: the main window over `folder`, 1,000 moves down the Books grid.
+constexpr int kMoves = 1000;
+
+// What a child process measured over its moves.
+struct MoveFigures
+{
+    int moves;
+    Spread shown;   // ms until the Details pane shows the new item's picture
+    Spread busiest; // ms of each move's longest turn, in which the window could not answer
+    double peakMiB; // not above 0 when it cannot be read
+};
+
+// The figures go to the parent as one line of the child's output: a word to know the line by,
+// then the numbers, written the same way in every locale.
+constexpr const char* kFiguresWord = "child-moves-figures";
+
+QByteArray figuresLine(const MoveFigures& f)
+{
+    QByteArray line = QByteArray(kFiguresWord) + ' ' + QByteArray::number(f.moves);
+    for (const double value : {f.shown.median, f.shown.p95, f.shown.max, f.busiest.median, f.busiest.p95,
+                               f.busiest.max, f.peakMiB})
+        line += ' ' + QByteArray::number(value, 'f', 3);
+    return line;
+}
+
+// Nothing when no line of the output holds them whole.
+std::optional<MoveFigures> figuresIn(const QByteArray& output)
+{
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() != 9 || words[0] != kFiguresWord)
+            continue;
+        std::vector<double> n;
+        bool whole = true;
+        for (int i = 1; i < 9; ++i) {
+            bool ok = false;
+            n.push_back(words[i].toDouble(&ok));
+            whole = whole && ok;
+        }
+        if (whole)
+            return MoveFigures{int(n[0]), {n[1], n[2], n[3]}, {n[4], n[5], n[6]}, n[7]};
+    }
+    return std::nullopt;
+}
+
+// 3. A child process: the main window over `folder`, kMoves moves down the Books grid, or as
+// many as there are books to move to.
 int childMoves(const QString& folder, bool expectPictures)
 {
     Program::createDataModule(folder);
@@ -180,8 +227,11 @@
     DetailsPicture* picture = window->panel(2)->picture();
     TDAODataset& books = DM->qrBooks;
     grid->setFocus();
+    const DataGridModel* rows = grid->gridModel();
+    QString failure;
     std::vector<double> shown, busiest;
-    for (int step = 0; step < 1000; ++step) {
+    // A key press on the last row moves nothing and is not to be measured.
+    for (int step = 0; step < kMoves && rows->currentRow() + 1 < rows->rowCount(); ++step) {
         QElapsedTimer t;
         t.start();
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -197,32 +247,59 @@
             longest = std::max(longest, ms(one));
         }
         if (expectPictures && picture->shownItem() != key) {
-            std::printf("the picture of item %lld did not come\n", key);
-            return 1;
+            failure = QStringLiteral("the picture of item %1 did not come").arg(key);
+            break;
         }
         shown.push_back(ms(t));
         busiest.push_back(longest);
         QCoreApplication::processEvents();
     }
-    const Spread s = spread(shown), b = spread(busiest);
-    std::printf("%.2f %.2f %.2f %.2f %.2f %.1f\n", s.median, s.p95, s.max, b.max, b.p95, statusMiB("VmHWM"));
+    const MoveFigures figures{int(shown.size()), spread(shown), spread(busiest), statusMiB("VmHWM")};
     Program::shutdown();
+    if (failure.isEmpty() && shown.empty())
+        failure = QStringLiteral("the Books grid has no row to move to");
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return 1;
+    }
+    std::printf("%s\n", figuresLine(figures).constData());
     return 0;
 }
 
-QStringList runChild(const QStringList& arguments)
-{
+// The moves over `folder` in a process of its own. Nothing when it failed, which is then said
+// on the error output (the child's own words go there too).
+std::optional<MoveFigures> runChild(const QString& folder, bool expectPictures)
+{
+    const char* const run = expectPictures ? "with pictures" : "without pictures";
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), arguments);
-    child.waitForFinished(-1);
-    return QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-}
-
-void moves(int items, const std::vector<PreparedPicture>& pictures)
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child-moves"), folder, QString::number(expectPictures ? 1 : 0)});
+    if (!child.waitForFinished(-1)) {
+        std::fprintf(stderr, "the moves %s could not be run: %s\n", run, qPrintable(child.errorString()));
+        return std::nullopt;
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "the moves %s crashed\n", run);
+        return std::nullopt;
+    }
+    if (child.exitCode() != 0) {
+        std::fprintf(stderr, "the moves %s failed (exit code %d)\n", run, child.exitCode());
+        return std::nullopt;
+    }
+    const std::optional<MoveFigures> figures = figuresIn(child.readAllStandardOutput());
+    if (!figures)
+        std::fprintf(stderr, "the moves %s gave no figures\n", run);
+    return figures;
+}
+
+// False when a child process failed; no figures are printed then.
+bool moves(int items, const std::vector<PreparedPicture>& pictures)
 {
     const BenchProgramFolder without(items);
-    const QStringList plain = runChild({QStringLiteral("--child-moves"), without.path(), QStringLiteral("0")});
+    const std::optional<MoveFigures> plain = runChild(without.path(), false);
+    if (!plain)
+        return false;
     const BenchProgramFolder with(items);
     {
         TDAODatabase db;
@@ -235,14 +312,21 @@
         std::fprintf(stderr, "%d pictures stored in %.1f s; the file is %.0f MB\n", items, ms(t) / 1000.0,
                      double(QFileInfo(with.filePath()).size()) / 1048576.0);
     }
-    const QStringList pictured = runChild({QStringLiteral("--child-moves"), with.path(), QStringLiteral("1")});
-    std::printf("3. 1,000 moves down the Books grid, %d books, every one with a picture:\n"
-                "   until the Details pane shows the picture: median %s ms, 95th percentile %s ms, worst %s ms\n"
-                "   longest the window could not answer: %s ms (95th percentile of each move's longest %s ms)\n"
-                "   peak memory (VmHWM): %s MiB with pictures, %s MiB without (the same moves): %.2fx\n",
-                items, qPrintable(pictured.value(0)), qPrintable(pictured.value(1)), qPrintable(pictured.value(2)),
-                qPrintable(pictured.value(3)), qPrintable(pictured.value(4)), qPrintable(pictured.value(5)),
-                qPrintable(plain.value(5)), pictured.value(5).toDouble() / plain.value(5).toDouble());
+    const std::optional<MoveFigures> pictured = runChild(with.path(), true);
+    if (!pictured)
+        return false;
+    const Spread& s = pictured->shown;
+    const Spread& b = pictured->busiest;
+    std::printf("3. %d moves down the Books grid, %d books, every one with a picture:\n"
+                "   until the Details pane shows the picture: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n"
+                "   longest the window could not answer: %.2f ms (95th percentile of each move's longest %.2f ms)\n",
+                pictured->moves, items, s.median, s.p95, s.max, b.max, b.p95);
+    if (pictured->peakMiB <= 0 || plain->peakMiB <= 0)
+        std::printf("   peak memory (VmHWM): cannot be read on this system\n");
+    else
+        std::printf("   peak memory (VmHWM): %.1f MiB with pictures, %.1f MiB without (the same moves): %.2fx\n",
+                    pictured->peakMiB, plain->peakMiB, pictured->peakMiB / plain->peakMiB);
+    return true;
 }
 
 } // namespace
@@ -266,6 +350,5 @@
     setAndOk();
     const std::vector<PreparedPicture> pictures = samplePictures(12);
     catalogueSize(pictures);
-    moves(parser.value(items).toInt(), pictures);
-    return 0;
-}
+    return moves(parser.value(items).toInt(), pictures) ? 0 : 1;
+}
